`quarvel diff` can give the wrong cause when it refuses or stops. With `--script --json` it also complains of `--quiet`, which nobody typed, and it mentions `--limit` only on the next try. The refusal should name the options given that `--script` does not go with, all at once, with a reason for each.

A Ctrl-C while the obstacles to a script are checked can come out as a refusal. It should count as an interruption, and once differences are being handed over, it should take effect at the next one. If it cuts a printed script short, standard error should say that the commands are incomplete.

`RunDiff` refuses option combinations in two separate steps. The first tests `arguments.json || arguments.quiet` and always throws the text "diff takes --script without --json and --quiet", whichever of the two was given. The second tests `kLimit` and has a message of its own. A user who combines several of these options therefore gets an inaccurate message first, and then a second refusal after correcting the command line.

Take `quarvel diff --script --json --limit 5 a.mps b.mps`. Today the message is "diff takes --script without --json and --quiet", although `--quiet` is not on the command line. Once `--json` is taken away, the next run fails with "diff takes --script without --limit: half of the commands make no B". With the new code the first run says "diff takes --script without --json and --limit: edit commands are no JSON; half of the commands make no B". With `--quiet` alone it says "diff takes --script without --quiet: no commands would be printed".

I put the three options into one small table in `StopAtListOptions`, each with a condition, a name and a reason. Another `if` for each combination would also work, but three options have seven combinations, and the texts would soon drift apart. The conditions are exactly those of today, including `arguments.used & kLimit`, so the same command lines are refused, still with `kUsage` and still before either model is read. `--limit` alone keeps its present text word for word. I write the names as literals, as the present messages do.

The second half of the problem is Ctrl-C. `StopAtObstacles` calls `ScriptObstacles` and goes straight on to the result. If the user presses Ctrl-C during that check and there are obstacles, they are noted and the command ends with `kProblem` and "no edit commands make ... equal to ...". That is true of the models, but it is not why the command should end. A `StopIfInterrupted` call right after the check gives the interruption precedence, and it also saves the later comparisons when there are no obstacles.

`CompareSides` has no check of its own. `PrintReport` calls `StopIfInterrupted` only after the whole comparison, and `PrintScript` runs its comparison for the exit status without looking at all. I wrap the visitor inside `CompareSides`, so that each difference first passes `StopIfInterrupted`, and I check once more at the end. Both callers then get the same behaviour. The separate check in `PrintReport` becomes redundant, and `End` is still reached only when no interruption was raised. The comment there has to change with it.

This has a limit: the comparison can be left only when it finds a difference. Two large models that are equal are still compared to the end, and only then does the last check raise. Doing better would need a way to stop inside `inspect::Compare`, whose interface offers only the visitor. The exception passes through that function, which takes both stores as const, so I expect no harm. `StopIfInterrupted` is now called once per difference. It is probably about as cheap as `KeepPrinting`, which the script already calls for each line, but that still has to be checked.

While the script is printed, the present callback skips each line for which `KeepPrinting` is false, and the interruption is raised only when `PrintTo` has finished. `KeepPrinting` is false in two cases, after a Ctrl-C and when nobody reads the output any more. I keep it as the first test and call `StopIfInterrupted` only in the other branch. A reader that has gone away, as with `head`, thus still leads to the rest being passed over silently, while a Ctrl-C ends the command at the first line that cannot be printed.

That order also makes the new note accurate. If the callback raises, at least one command has been withheld, so a script of which some lines are out really is incomplete. If Ctrl-C comes after the last line, the callback does not raise. The `StopIfInterrupted` call behind the `try` block does, and no note is given, because the commands are all there. `has_printed` keeps the note away when nothing was printed, as there is then no script that anyone could run by mistake.

For example, suppose a script has ten commands and Ctrl-C comes after the fourth. Today lines five to ten are skipped one by one, and then the interruption is raised without a word about the four commands in the output, which may well be redirected to a file. With the new code the fifth line raises, "the edit commands that were printed are not complete" goes through `Note` to standard error, and the same exception goes on to the caller. I rethrow with a plain `throw`, so its status and text stay as `StopIfInterrupted` made them.

Tests should pin down the refusal for each option alone and for two or three together, and that no model is read before it. For interruptions they should cover a Ctrl-C during the obstacle check with models that do have obstacles, one in the middle of a printed script, one after its last line, and a reader that goes away, where no note may appear. Any existing test that compares the old text for `--json` or `--quiet` in full needs the new wording, since that change is intended.

@@ -24,23 +24,28 @@
 }
 
 // Hands all differences to the visitor. The component's read says nothing of a file beside its model.
+// After a Ctrl-C it raises a CommandError, at the next difference or else at the end.
 void CompareSides(const DiffSides& sides, const inspect::DifferenceVisitor& visit) {
+  const inspect::DifferenceVisitor visit_or_stop = [&sides, &visit](const inspect::Difference& d) {
+    sides.a.StopIfInterrupted();
+    visit(d);
+  };
   // Both sides share the arguments, so the tolerance is taken from side a.
   const inspect::Tolerance tolerance = ComparedWithin(sides.a.arguments);
   // A component read has no file facts, so only the models are compared.
   if (!sides.a.arguments.reads_as_component()) {
-    inspect::CompareFacts(sides.a.facts(), sides.b.facts(), tolerance, visit);
+    inspect::CompareFacts(sides.a.facts(), sides.b.facts(), tolerance, visit_or_stop);
   }
-  inspect::Compare(sides.a.model().store(), sides.b.model().store(), tolerance, visit);
+  inspect::Compare(sides.a.model().store(), sides.b.model().store(), tolerance, visit_or_stop);
+  sides.a.StopIfInterrupted();
 }
 
 int PrintReport(const DiffSides& sides) {
   const std::unique_ptr<DiffReport> report = MakeDiffReport(sides);
   report->Begin();
-  // Each difference goes to the report as it is found. The interruption check comes before End, so
-  // the report is closed only if no interruption stops the command there.
+  // Each difference goes to the report as it is found. CompareSides raises after a Ctrl-C, so the
+  // report is closed only if no interruption stops the command there.
   CompareSides(sides, [&report](const inspect::Difference& d) { report->Add(d); });
-  sides.a.StopIfInterrupted();
   report->End();
   return report->none() ? kGood : kDifferent;
 }
@@ -56,6 +61,8 @@
 void StopAtObstacles(const DiffSides& sides) {
   const std::vector<std::string> obstacles = ScriptObstacles(
       ScriptSideOf(sides.a), ScriptSideOf(sides.b), ComparedWithin(sides.a.arguments));
+  // After a Ctrl-C the command is interrupted, not refused, whatever the check has found.
+  sides.a.StopIfInterrupted();
   if (obstacles.empty()) return;
   for (const std::string& obstacle : obstacles) sides.a.Note(obstacle);
   throw CommandError(kProblem, "no edit commands make " +
@@ -71,26 +78,61 @@
   CompareSides(sides, [&differences](const inspect::Difference& d) { differences.Add(d); });
   const inspect::Tolerance tolerance = ComparedWithin(sides.a.arguments);
   EditScript script(ScriptSideOf(sides.a), ScriptSideOf(sides.b), tolerance);
-  // A line is printed only while printing may go on, and its text is shown visibly.
-  script.PrintTo([&sides](std::string_view line) {
-    if (sides.a.KeepPrinting()) sides.a.streams.out << text::VisibleText(line) + '\n';
-  });
+  bool has_printed = false;
+  // A line is printed only while printing may go on, and its text is shown visibly. The first line
+  // that a Ctrl-C keeps back raises; where nobody reads any more, the rest is passed over.
+  const auto print = [&sides, &has_printed](std::string_view line) {
+    if (sides.a.KeepPrinting()) {
+      sides.a.streams.out << text::VisibleText(line) + '\n';
+      has_printed = true;
+    } else {
+      sides.a.StopIfInterrupted();
+    }
+  };
+  try {
+    script.PrintTo(print);
+  } catch (const CommandError&) {
+    if (has_printed) sides.a.Note("the edit commands that were printed are not complete");
+    throw;
+  }
   sides.a.StopIfInterrupted();
   return differences.none() ? kGood : kDifferent;
+}
+
+// Refuses the options that make sense for a list of differences only, not for edit commands. Names
+// all that were given at once, with the reason for each.
+void StopAtListOptions(const Arguments& arguments) {
+  struct ListOption {
+    bool given;
+    std::string_view name;
+    std::string_view reason;
+  };
+  const ListOption options[] = {
+      {arguments.json, "--json", "edit commands are no JSON"},
+      {arguments.quiet, "--quiet", "no commands would be printed"},
+      {(arguments.used & kLimit) != 0, "--limit", "half of the commands make no B"},
+  };
+  std::string names;
+  std::string reasons;
+  for (const ListOption& option : options) {
+    if (!option.given) continue;
+    if (!names.empty()) {
+      names += " and ";
+      reasons += "; ";
+    }
+    names += option.name;
+    reasons += option.reason;
+  }
+  if (names.empty()) return;
+  throw CommandError(kUsage, "diff takes --script without " + names + ": " + reasons);
 }
 
 }  // namespace
 
 int RunDiff(Session& session) {
   const Arguments& arguments = session.arguments;
-  // These combinations are refused before either model is read.
-  if (arguments.script && (arguments.json || arguments.quiet)) {
-    throw CommandError(kUsage, "diff takes --script without --json and --quiet");
-  }
-  if (arguments.script && (arguments.used & kLimit) != 0) {
-    throw CommandError(kUsage,
-                       "diff takes --script without --limit: half of the commands make no B");
-  }
+  // What does not go with --script is refused before either model is read.
+  if (arguments.script) StopAtListOptions(arguments);
   // At most one operand may be the standard input.
   StopAtSecondStandardInput(arguments.operands);
   session.Read(arguments.operands[0]);
